The tax cards on the driver's tax step repeat the same visual pieces by hand. The small tinted boxes with a transparent border, the blue details box, the line of a blue glyph with a text, and the row of a lead tile beside stacked texts are each assembled again in several places, with the same radii, margins and spacings retyped. A styling change to one of them has to be found and copied everywhere, and a missed copy makes the cards drift apart. Please give each of these pieces a single definition, with the cards looking and behaving exactly as today.

The tax cards are made of a few recurring pieces, but the present code has no shared definition for most of them. The badge, the status dot, the steps box, the emoji tile and the authority box each create a DriverCard, call setTint, and then call setBorder with Qt::transparent. That is five copies of the same three calls, and the only things that differ between them are the tint and the radius.

The steps box and the authority box are closer still. Both have radius 12 and blue at 0.08 as the tint, and both get a QVBoxLayout with margins 14, 12, 14, 12 and spacing 10. Both also hold a row with a 24-pixel DriverIconTile on a transparent ground in blue, spacing 10, and a label with stretch 1. Someone who adjusts the padding in the in-progress card has no hint that the card for other countries uses the same numbers.

The third repetition is the row with something square on the left and two texts beside it. step7TitleRow, _buildCompletionBenefit and the head of _buildNonUSTaxSection each set a spacing of 12, add the lead widget, create a text column, set its small spacing, and add that column with stretch 1. The stretch is what gives the texts the remaining width, so it is a detail that is easy to forget in a fourth copy.

I want four helpers in the anonymous namespace, next to step7CardColumn, which already plays this role for the outer card margins. They stay file-local because they describe the look of these tax cards and not of the registration as a whole. It also means that the class declaration does not change, and no other file has to know about them.

The first helper, step7Box, makes a DriverCard with a given tint, a given radius and the transparent border. I pass the tint as a finished colour instead of a base colour plus an opacity, because the callers differ: the dot uses plain driver_colors::green, while the badge uses green at 0.18 and the emoji tile uses blue at 0.12. Fixed sizes remain with the callers, since only the dot (8 by 8) and the emoji tile (48 by 48) have one.

The second, step7DetailsColumn, builds the blue box on top of step7Box and installs its column. It has to give the caller both the box and the column. I return the column and let the caller read the box through parentWidget(), which Qt defines as the widget the layout is installed on. A pair with structured bindings would read well too, but both callers have lambdas that capture by reference, and capturing structured bindings is not something every compiler accepts. A plain QWidget pointer avoids that question.

The third, step7GlyphLine, adds one line to such a column: the blue 24-pixel glyph and then the text. Its text size, weight and opacity are parameters, because the steps use 13, 500 and 0.85 while the authority uses 14, 600 and 1.0. It returns the label, so the authority label can still be given its object name. It takes the parent of its widgets from the column, so a caller cannot pass a box that does not match. The condition is that the column is already installed on its box, and step7DetailsColumn guarantees that.

The fourth, step7LeadRow, receives a QHBoxLayout, the lead widget and the gap between the texts, and returns the text column for the caller to fill. I considered passing the two strings and letting the helper create the labels, but the labels vary too much. The title row names its title card_title and may omit the subtitle, the benefit row uses sizes 14 and 12, and the country label is blue and has a name of its own. A helper that covered all of this would have more parameters than the code it replaces.

One difference between the three rows needs care. The title row and the benefit row set their contents margins to zero, because their layout sits directly on a widget and would otherwise take the style's margins. The head of the card for other countries sets no margins. It is a nested layout, and Qt gives a nested layout zero margins when none are set. Setting them to zero in step7LeadRow for all three therefore leaves the head exactly where it is.

The order of operations changes slightly: the text column joins its row before the labels are put into it, not after. This has no visible effect, since the labels are created with their final parent anyway and the position in the row depends only on the order of addWidget and addLayout on the row. In _buildCompletionBenefit the check mark is still added after the text column, so it stays at the right edge.

As an example, take the first step of the in-progress card with QuillonGlyph::Globe. Today stepLine builds a row with spacing 10, a 24-pixel tile with a transparent fill and blue glyph, and a label at 13, 500 and 0.85 with stretch 1, all parented to steps. With the helper, stepLine forwards the glyph, the text and those three numbers, and the result is the same tile and label under the same box. The lambda stays, because it keeps the three numbers in one place for both steps.

As a second example, take step7TitleRow with an empty subtitle. Now the row has a 44-pixel tile with radius 12 and a text column with spacing 2 that holds only the title. Under the new code the tile has the same size, radius and two colours, the column still gets a gap of 2, and the test for an empty subtitle is untouched, so no blank label appears. With a subtitle, the second label follows at 13, 500 and 0.6 as before.

There are places that I leave alone on purpose. The inner row of the badge looks like a glyph line, but it has an 18-pixel green glyph, spacing 6, its own margins and no stretch on the text. Folding it into step7GlyphLine would need four more parameters for a single caller. The status row with the dot has a third element and a vertical alignment, so it only takes the box helper.

A test should pin down what must not move. In the card for other countries, tax_emoji, tax_country and tax_authority should still be found by name with the country's texts, and the emoji tile should stay 48 by 48. The parent of tax_authority should be a DriverCard whose fillColor() is blue at 0.08. In the in-progress card the two steps should appear in their present order inside a box with that same fill. Nothing in the signatures of the member functions changes, so the page that creates these cards keeps working as it does.

@@ -22,27 +22,69 @@
   return column;
 }
 
+// A tinted box inside a card. Its border is set to transparent, so the tint alone marks it off
+// from the card around it.
+DriverCard* step7Box(const QColor& tint, double radius, QWidget* parent) {
+  auto* box = new DriverCard(parent, radius);
+  box->setTint(tint);
+  box->setBorder(Qt::transparent);
+  return box;
+}
+
+// The blue box for a card's details, such as the steps or the tax authority. Returns the column
+// installed on the box; the box itself is the column's parentWidget() and still has to be added
+// to the card's layout.
+QVBoxLayout* step7DetailsColumn(QWidget* card) {
+  DriverCard* box = step7Box(driver_colors::at(driver_colors::blue, 0.08), 12, card);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(14, 12, 14, 12);
+  column->setSpacing(10);
+  return column;
+}
+
+// Adds a line to a details column: a blue glyph without a ground, then the text in the rest of
+// the width. The column must be installed on its box, which becomes the parent of both widgets.
+// Returns the label for a caller that gives it a name.
+DriverLabel* step7GlyphLine(QVBoxLayout* column, QuillonGlyph glyph, const QString& text,
+                            double pixelSize, int weight, double opacity) {
+  QWidget* box = column->parentWidget();
+  auto* line = new QHBoxLayout();
+  line->setSpacing(10);
+  line->addWidget(new DriverIconTile(glyph, 24, box, Qt::transparent, driver_colors::blue));
+  DriverLabel* label = driverLabel(text, pixelSize, weight, opacity, box);
+  line->addWidget(label, 1);
+  column->addLayout(line);
+  return label;
+}
+
+// Fills the start of `row` with `lead` (an icon or emoji tile) and a column for the texts beside
+// it, which is returned empty. `textGap` is the space between those texts.
+QVBoxLayout* step7LeadRow(QHBoxLayout* row, QWidget* lead, int textGap) {
+  // Needed where the row is a widget's own layout; a nested layout has no margins anyway.
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  row->addWidget(lead);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(textGap);
+  // The stretch gives the texts all the width the lead leaves.
+  row->addLayout(texts, 1);
+  return texts;
+}
+
 // A tile with a glyph in `colour`, the title and an optional line under it.
 QWidget* step7TitleRow(QuillonGlyph glyph, const QColor& colour, const QString& title,
                        const QString& subtitle, QWidget* parent) {
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
   // One colour serves twice: at 0.16 opacity as the tile's ground and in full for the glyph, so
   // the two match for whatever colour a card passes.
-  layout->addWidget(
-      new DriverIconTile(glyph, 44, row, driver_colors::at(colour, 0.16), colour, 12));
-  auto* texts = new QVBoxLayout();
-  texts->setSpacing(2);
+  auto* tile = new DriverIconTile(glyph, 44, row, driver_colors::at(colour, 0.16), colour, 12);
+  QVBoxLayout* texts = step7LeadRow(new QHBoxLayout(row), tile, 2);
   DriverLabel* titleLabel = driverLabel(title, 17, 700, 1.0, row);
   titleLabel->setObjectName(QStringLiteral("card_title"));
   texts->addWidget(titleLabel);
   // No label is made for an empty subtitle; an empty one would still take up a line and push the
   // title off the middle of the icon.
   if (!subtitle.isEmpty()) texts->addWidget(driverLabel(subtitle, 13, 500, 0.6, row));
-  // The stretch gives the texts all the width the icon leaves.
-  layout->addLayout(texts, 1);
   return row;
 }
 
@@ -81,15 +123,11 @@
                                                      const QString& title, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
-  layout->addWidget(new DriverIconTile(icon, 36, row, driver_colors::at(driver_colors::green, 0.14),
-                                       driver_colors::green, 10));
-  auto* texts = new QVBoxLayout();
-  texts->setSpacing(1);
+  auto* tile = new DriverIconTile(icon, 36, row, driver_colors::at(driver_colors::green, 0.14),
+                                  driver_colors::green, 10);
+  QVBoxLayout* texts = step7LeadRow(layout, tile, 1);
   texts->addWidget(driverLabel(title, 14, 600, 1.0, row));
   texts->addWidget(driverLabel(subtitle, 12, 400, 0.6, row));
-  layout->addLayout(texts, 1);
   // The check mark is fixed: the row reports something already reached and has no open state.
   layout->addWidget(
       new DriverIconTile(QuillonGlyph::Check, 24, row, Qt::transparent, driver_colors::green));
@@ -125,9 +163,7 @@
   column->addWidget(step7TitleRow(QuillonGlyph::Seal, driver_colors::green,
                                   t("taxInformationComplete", "Tax Information Complete"), {},
                                   card));
-  auto* badge = new DriverCard(card, 10);
-  badge->setTint(driver_colors::at(driver_colors::green, 0.18));
-  badge->setBorder(Qt::transparent);
+  DriverCard* badge = step7Box(driver_colors::at(driver_colors::green, 0.18), 10, card);
   auto* badgeRow = new QHBoxLayout(badge);
   badgeRow->setContentsMargins(10, 5, 12, 5);
   badgeRow->setSpacing(6);
@@ -155,10 +191,8 @@
       t("emailDelivery", "Email Delivery"), card));
   auto* status = new QHBoxLayout();
   status->setSpacing(8);
-  auto* dot = new DriverCard(card, 4);
+  DriverCard* dot = step7Box(driver_colors::green, 4, card);
   dot->setFixedSize(8, 8);
-  dot->setTint(driver_colors::green);
-  dot->setBorder(Qt::transparent);
   status->addWidget(dot, 0, Qt::AlignVCenter);
   // The stretch factor of 1 below pushes the check mark to the right edge and leaves the dot close
   // to the text.
@@ -186,20 +220,12 @@
   column->addWidget(step7TitleRow(
       QuillonGlyph::Hourglass, driver_colors::blue, t("taxFormInProgress", "Tax Form In Progress"),
       t("stripeConnectSessionActive", "Stripe Connect Session Active"), card));
-  auto* steps = new DriverCard(card, 12);
-  steps->setTint(driver_colors::at(driver_colors::blue, 0.08));
-  steps->setBorder(Qt::transparent);
-  auto* stepsColumn = new QVBoxLayout(steps);
-  stepsColumn->setContentsMargins(14, 12, 14, 12);
-  stepsColumn->setSpacing(10);
+  QVBoxLayout* stepsColumn = step7DetailsColumn(card);
+  QWidget* steps = stepsColumn->parentWidget();
   // Adds one numberless step to the box; the order of the calls is the order on the card. The
   // captures by reference are fine because the lambda is used only inside this method.
   const auto stepLine = [&](QuillonGlyph glyph, const QString& text) {
-    auto* line = new QHBoxLayout();
-    line->setSpacing(10);
-    line->addWidget(new DriverIconTile(glyph, 24, steps, Qt::transparent, driver_colors::blue));
-    line->addWidget(driverLabel(text, 13, 500, 0.85, steps), 1);
-    stepsColumn->addLayout(line);
+    step7GlyphLine(stepsColumn, glyph, text, 13, 500, 0.85);
   };
   stepLine(QuillonGlyph::Globe,
            t("completeTaxFormInBrowser", "Complete the tax form in your browser"));
@@ -292,44 +318,28 @@
   card->setObjectName(QStringLiteral("tax_card_local"));
   QVBoxLayout* column = step7CardColumn(card, 14);
 
-  auto* head = new QHBoxLayout();
-  head->setSpacing(12);
-  auto* emoji = new DriverCard(card, 12);
+  DriverCard* emoji = step7Box(driver_colors::at(driver_colors::blue, 0.12), 12, card);
   // A fixed square, so the tile keeps its size whichever emoji the country brings.
   emoji->setFixedSize(48, 48);
-  emoji->setTint(driver_colors::at(driver_colors::blue, 0.12));
-  emoji->setBorder(Qt::transparent);
   auto* emojiLayout = new QHBoxLayout(emoji);
   emojiLayout->setContentsMargins(0, 0, 0, 0);
   DriverLabel* emojiLabel = driverLabel(info.emoji, 24, 400, 1.0, emoji);
   emojiLabel->setObjectName(QStringLiteral("tax_emoji"));
   emojiLabel->setAlignment(Qt::AlignCenter);
   emojiLayout->addWidget(emojiLabel);
-  head->addWidget(emoji);
-  auto* headTexts = new QVBoxLayout();
-  headTexts->setSpacing(2);
+  auto* head = new QHBoxLayout();
+  QVBoxLayout* headTexts = step7LeadRow(head, emoji, 2);
   headTexts->addWidget(driverLabel(t("taxInformation", "Tax Information"), 17, 700, 1.0, card));
   DriverLabel* countryLabel = driverLabel(country, 14, 600, 1.0, card, driver_colors::blue);
   countryLabel->setObjectName(QStringLiteral("tax_country"));
   headTexts->addWidget(countryLabel);
-  // Title and country name take the width beside the emoji tile.
-  head->addLayout(headTexts, 1);
   column->addLayout(head);
 
-  auto* authority = new DriverCard(card, 12);
-  authority->setTint(driver_colors::at(driver_colors::blue, 0.08));
-  authority->setBorder(Qt::transparent);
-  auto* authorityColumn = new QVBoxLayout(authority);
-  authorityColumn->setContentsMargins(14, 12, 14, 12);
-  authorityColumn->setSpacing(10);
-  auto* authorityRow = new QHBoxLayout();
-  authorityRow->setSpacing(10);
-  authorityRow->addWidget(new DriverIconTile(QuillonGlyph::Buildings, 24, authority,
-                                             Qt::transparent, driver_colors::blue));
-  DriverLabel* authorityLabel = driverLabel(info.authority, 14, 600, 1.0, authority);
+  QVBoxLayout* authorityColumn = step7DetailsColumn(card);
+  QWidget* authority = authorityColumn->parentWidget();
+  DriverLabel* authorityLabel =
+      step7GlyphLine(authorityColumn, QuillonGlyph::Buildings, info.authority, 14, 600, 1.0);
   authorityLabel->setObjectName(QStringLiteral("tax_authority"));
-  authorityRow->addWidget(authorityLabel, 1);
-  authorityColumn->addLayout(authorityRow);
   auto* ids = new QHBoxLayout();
   ids->setSpacing(12);
   // Builds one of the two identifier columns, a small caption over the value. Both are added with
